The controls-chunk tests feed a wrongly typed field to a float parameter and to no other value kind, so a session file that stores text under an integer parameter's name is an untested case. Nor do they check which field type the effect writes for an integer, a double or a text, or for the second float in the list-order test. Please extend the tests so that int32, bool, float, double and text parameters each meet a field that does not suit them, stay untouched, and do not stop a neighbouring parameter from being restored. Also pin down those written types, because saved sessions depend on them.

A controls chunk is a set of named, typed fields, and it arrives from saved sessions that the effect does not control. A field can therefore carry a parameter's name but a type that does not suit the value the parameter holds. The rule to protect is that such a field is ignored. The present tests check this rule in one place: an int32 field named "a" meets a float parameter, and "a" is expected to stay at 0.1f.

That single case says nothing about the other kinds. TestParameter can hold an int32, a bool, a double or a text as well as a float, and the effect has to choose a look-up for each of them. A mistake in the look-up for text, for example, would leave the float case passing. I want each of these kinds to meet at least one field it cannot take.

The writing side has a similar gap. The test that compares a record, changes the number, the flag, the precise value and the words, and then restores them proves that the effect can read what it wrote. It does not prove which type it wrote. If the writer and the reader both moved to another type together, that test would still pass, while sessions saved earlier would no longer match.

For the ignored fields I choose a parameterised suite, with one row per pairing of a value kind and a field type. The stored-double cases already use this form, with a name member that TestCaseName turns into the test name. A failure then reads as Int32FromText or TextFromDouble and says directly which look-up is wrong. One long test with all the parameters in it would need a message on every check to say as much.

Each row holds the parameter's kind and a function that adds the field. Three small functions cover the field types the parser can add: int32, double and string. Function pointers keep the table short, and they avoid a second enumeration of field types with a switch to interpret it.

The field values are chosen so that a wrong conversion would show. The text is "1", which an overly helpful reader could turn into the integer 1, the number 1.0 or true. The double is 0.75 and the int32 is 1. The parameter starts with -7, 0.5f, 0.125 and "Tube" in its typed values and with its bool at false, so none of the offered values equals what is already there.

Take the row Int32FromText. Under the present tests, a record holding the text "1" for an int32 parameter is never built, so nothing would notice if the parameter became 1. With the new row, the record is set on an effect whose parameter holds -7, and the test requires -7 to remain. It also requires valuesSet to be 0, which means that no typed setter accepted a value.

Checking valuesSet on its own is not enough, and neither is checking the value on its own. TestParameter refuses a typed set of the wrong kind without counting it, so the counter reports accepted sets and not attempts. The five value checks cover the contents, and the counter covers a set that happens to store the same value again. Together they say that the parameter is left as it was.

An ignored field must not end the restoring either. I therefore place a second parameter, "neighbour", after the first one and add a matching int32 field with the value 3 after the mistyped field. If the effect gave up at the first mismatch, neighbour would keep its initial 0. The expected 3 shows that the rest of the chunk is still applied.

For a bool parameter I offer a text field and no numeric one. The parser adds doubles, int32 values and strings, and has no bool field of its own, so a flag is probably stored as an int32. The tests do not state that today, and I do not want a row to rest on a guess. Text is unsuitable for a flag whichever number type is used, so that row is safe.

For the written types I load the record into an AAX_CChunkDataParser and look the fields up by name and type. FindInt32 must find "number" with -7, FindDouble must find "precise" with 0.125, and FindString must find "words" with "Tube". These look-ups answer false for a field of another type, so a change of type fails even if the effect can still read its own output. The flag is left out for the reason above and stays covered by the restoring.

These checks belong before the values are changed, right after the record has compared equal. The record is not altered by being loaded, because LoadChunk takes it as const, so the later comparison and restoring work on the same bytes. In the list-order test the second field, "mix", has its name and value checked but not its type. It is a float parameter like "gain", so I expect eFieldType_Double there too.

The new suite needs the same two steps that the partial-chunk test and the stored-double test already take: build a record from the parser's fields, then set it and require AAX_SUCCESS. A third copy would be awkward, so I put the steps into a fixture helper, SetChunkOf, and let all three use it. The success check moves into the helper and is still made for each of them. Answering the host's requests stays in the partial-chunk test, because that test uses the library's own float parameters and the TestParameter cases do not need it.

I leave one question open on purpose, namely what CompareActiveChunk answers for a record with a mistyped field. It could reasonably call the record different or skip the field, and no present check settles which. Fixing an answer would be a decision about behaviour, and this work only records rules that the library already follows. The library itself needs no change, and neither do the other test helpers.

@@ -91,6 +91,14 @@
         return record;
     }
 
+    // Hands the effect a record built from the parser's fields. Requests raised by the library's own
+    // parameters are left for the test to answer.
+    void SetChunkOf (AAX_CChunkDataParser& fields)
+    {
+        auto record = ChunkOf (fields);
+        EXPECT_EQ (effect->SetChunk (controlsChunk, record.Get()), AAX_SUCCESS);
+    }
+
     TestInstanceHost host;
     TestEffect* effect = nullptr;
 };
@@ -254,6 +262,7 @@
     EXPECT_EQ (fields.GetFields()[0].type, AAX_CChunkDataParser::eFieldType_Double);
     EXPECT_EQ (fields.GetFields()[0].DoubleValue(), 0.25);
     EXPECT_EQ (std::string (fields.GetFields()[1].name.Get()), "mix");
+    EXPECT_EQ (fields.GetFields()[1].type, AAX_CChunkDataParser::eFieldType_Double);
     EXPECT_EQ (fields.GetFields()[1].DoubleValue(), 0.5);
 
     // An effect that has never been asked for a chunk size refuses any record, whatever its size.
@@ -315,9 +324,8 @@
     // and 0.2f read back as doubles are not exactly 0.1 and 0.2.
     fields.AddInt32 ("a", 1); // a field of the wrong type for a float parameter
     fields.AddDouble ("unknown", 0.5);
-    auto record = ChunkOf (fields);
-
-    EXPECT_EQ (effect->SetChunk (controlsChunk, record.Get()), AAX_SUCCESS);
+
+    SetChunkOf (fields);
     host.AnswerRequests();
     EXPECT_FLOAT_EQ (static_cast<float> (Value ("a")), 0.1f);
     EXPECT_FLOAT_EQ (static_cast<float> (Value ("b")), 0.2f);
@@ -345,6 +353,20 @@
     EXPECT_EQ (effect->CompareActiveChunk (record.Get(), &equal), AAX_SUCCESS);
     EXPECT_TRUE (equal);
 
+    // Restoring alone would not notice a writer and a reader that changed their field type together,
+    // so the types are looked up in the record itself. A look-up of another type finds nothing.
+    AAX_CChunkDataParser fields;
+    fields.LoadChunk (*record.Get());
+    int32_t storedNumber = 0;
+    EXPECT_TRUE (fields.FindInt32 ("number", &storedNumber));
+    EXPECT_EQ (storedNumber, -7);
+    double storedPrecise = 0.0;
+    EXPECT_TRUE (fields.FindDouble ("precise", &storedPrecise));
+    EXPECT_EQ (storedPrecise, 0.125);
+    AAX_CString storedWords;
+    EXPECT_TRUE (fields.FindString ("words", &storedWords));
+    EXPECT_EQ (std::string (storedWords.Get()), "Tube");
+
     number->int32Value = 3;
     flag->boolValue = false;
     precise->doubleValue = 0.5;
@@ -399,8 +421,7 @@
 
     AAX_CChunkDataParser fields;
     fields.AddDouble ("p", GetParam().stored);
-    auto record = ChunkOf (fields);
-    EXPECT_EQ (effect->SetChunk (controlsChunk, record.Get()), AAX_SUCCESS);
+    SetChunkOf (fields);
 
     // valuesSet counts setter calls. A non-finite double must cause no call at all, not merely
     // leave the same value in place.
@@ -410,6 +431,69 @@
 
 INSTANTIATE_TEST_SUITE_P (Values, EffectParametersStoredDouble, ::testing::ValuesIn (storedDoubles),
                           TestCaseName<StoredDouble>);
+
+namespace
+{
+// One field that does not suit its parameter: kind is what the parameter "p" holds, and add gives
+// the chunk a field of that name with another type.
+struct MistypedField
+{
+    const char* name;
+    TestParameter::Kind kind;
+    void (*add) (AAX_CChunkDataParser& fields);
+};
+
+// The values differ from those the test starts the parameter with, and the text reads as a number,
+// so a conversion that should not happen would show.
+void AddInt32Field (AAX_CChunkDataParser& fields) { fields.AddInt32 ("p", 1); }
+void AddDoubleField (AAX_CChunkDataParser& fields) { fields.AddDouble ("p", 0.75); }
+void AddTextField (AAX_CChunkDataParser& fields) { fields.AddString ("p", AAX_CString ("1")); }
+
+const MistypedField mistypedFields[] = {
+    {"Int32FromDouble", TestParameter::Kind::int32Value, AddDoubleField},
+    {"Int32FromText", TestParameter::Kind::int32Value, AddTextField},
+    {"BoolFromText", TestParameter::Kind::boolValue, AddTextField},
+    {"FloatFromText", TestParameter::Kind::floatValue, AddTextField},
+    {"DoubleFromInt32", TestParameter::Kind::doubleValue, AddInt32Field},
+    {"DoubleFromText", TestParameter::Kind::doubleValue, AddTextField},
+    {"TextFromInt32", TestParameter::Kind::text, AddInt32Field},
+    {"TextFromDouble", TestParameter::Kind::text, AddDoubleField},
+};
+
+class EffectParametersMistypedField : public EffectParameters, public ::testing::WithParamInterface<MistypedField>
+{
+};
+} // namespace
+
+TEST_P (EffectParametersMistypedField, LeavesItsParameterAloneAndRestoresTheNext)
+{
+    auto* parameter = new TestParameter ("p", GetParam().kind);
+    parameter->int32Value = -7;
+    parameter->floatValue = 0.5f;
+    parameter->doubleValue = 0.125;
+    parameter->text = AAX_CString ("Tube");
+    auto* neighbour = new TestParameter ("neighbour", TestParameter::Kind::int32Value);
+    Start ({parameter, neighbour});
+
+    AAX_CChunkDataParser fields;
+    GetParam().add (fields);
+    fields.AddInt32 ("neighbour", 3);
+    SetChunkOf (fields);
+
+    // valuesSet counts accepted sets, so it also catches one that stores the same value again.
+    EXPECT_EQ (parameter->valuesSet, 0);
+    EXPECT_EQ (parameter->int32Value, -7);
+    EXPECT_FALSE (parameter->boolValue);
+    EXPECT_EQ (parameter->floatValue, 0.5f);
+    EXPECT_EQ (parameter->doubleValue, 0.125);
+    EXPECT_EQ (std::string (parameter->text.Get()), "Tube");
+
+    // The ignored field does not end the restoring: the next parameter still gets its value.
+    EXPECT_EQ (neighbour->int32Value, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P (Types, EffectParametersMistypedField, ::testing::ValuesIn (mistypedFields),
+                          TestCaseName<MistypedField>);
 
 namespace
 {
